The script time tests spell out the same things by hand again and again. The insert test fills its list with its own loop although a list builder exists, the expected ranges are pairs of nested hour and minute conversions, and most field changes in the comparison table repeat a cast on a dereferenced pointer. That noise hides the values that a reader has to check. Each of these should be expressed once and reused, so that a test line shows mainly its times and fields. The checks, expected values and entry kinds must stay as they are.

The tests have a builder, entries, which turns a list of minutes into entries and keeps their order. The loop in the insert test does exactly the same work: it walks over c.list, calls TimeOfMinute on each minute and pushes a new entry. There are two reasons why that test cannot use the builder today, and both lie in the builder's signature.

The first reason is the parameter type. entries takes a std::initializer_list<int>, which a braced list at the call can supply, but a std::vector<int> does not convert to it. The insert cases keep their minutes in a vector, because each row of the table has its own list. The second reason is the kind: entries always makes zMuteOn, while the insert test makes zOff.

I therefore let entries take a const std::vector<int> & and make the entry class a template parameter with zMuteOn as its default. Calls with a braced list still compile, because a braced list of ints initialises a vector with those elements. This includes a list of one minute: the initializer-list constructor of std::vector wins over the one that takes a size, so a single 430 means one entry at 07:10 and not 430 zeros. Empty braces give an empty vector.

An easier step would be to let the insert test use mute entries as well, since its results probably depend on the times alone. I do not want that. It would change what the test feeds to InsertTime, and a cleanup should not narrow the variety of kinds that the tests exercise. With entries<zOff>(c.list) the kind stays visible at the call, and the input is the same as before.

Take the case with 08:00 and 09:00 and row 2 as an example. Under the present loop the list holds two zOff entries at minutes 480 and 540, and the expected result is std::nullopt, because 2 is not a row. With the builder, the list again holds two zOff entries at minutes 480 and 540, in the same order, and the expectation is the same. The list can also become const, because the test does not modify it after building it.

The second repetition is in the ranges. Each expected value in the range checks is written as a tTimeRange with two nested hm calls, and it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces. The clamp test builds its two ranges from the same nested calls. A small function named range, which takes the begin hour, begin minute, end hour and end minute, removes both the nesting and the extra parentheses.

For row 1 of the list with 07:00, 08:00 and 09:30, the present expectation is tTimeRange{hm(7, 1), hm(9, 29)}, so Begin is 421 and End is 569. The new form range(7, 1, 9, 29) passes the same four numbers to hm in the same pairs and gives 421 and 569 again. The price is that four plain ints in a row can be swapped by mistake. The order is that of a clock reading, hour before minute and begin before end, and I state it in the comment on the helper.

Two of the range checks expect the whole day. It is tempting to write them as a default tTimeRange, since its members start at 00:01 and 23:59. That would weaken the checks: the expected value would then follow the constants in the header, and a changed constant could pass unnoticed. I keep these bounds written out as range(0, 1, 23, 59), so the test still states on its own what the whole day means for the editor.

The third repetition is in the table of changes. Nine of its rows reach into a row of the list with a static_cast to a reference on a dereferenced shared pointer, and the interesting part, the field and its new value, comes at the end of the line. I move the cast into entryAs, a template that takes the list and the row and returns a reference to the entry as the named class. The beep row then reads entryAs<zBeep>(v, 0).Times = 4 and writes to the same object as before. The row that changes the time needs no cast, because Time belongs to zAction, so it stays as it is.

I considered going further and building each change from a pointer to member and a value, which would also remove the lambdas. The rows that set Time and that call pop_back would not gain from it, and the value would need a conversion to the field's type, for example from int to the uint8_t of Times. The lambdas are short enough once the cast is gone, and an ordinary assignment is easier to read than a member pointer. I also keep static_cast inside entryAs, so it carries the same requirement as today: the named class has to match the entry on that row.

Nothing outside the tests is affected. The three helpers sit in the unnamed namespace, so they cannot clash with names in other test files. The comment on entries has to change with it, because it says that the list consists of mute entries, which is then only the default. No new include is needed, since the vectors, shared pointers and ranges are in use here already.

The existing checks are what pins this down, so I add no new test for the helpers. The point to verify in review is that each rewritten line carries the same numbers: the six expected ranges, the two clamp ranges, and the row, class, field and value of the nine changes. A swapped argument in range would most likely fail a check at once, for example if the range from 10:15 to 10:40 no longer raised minute 5 to 15 and lowered minute 50 to 40.

@@ -12,13 +12,15 @@
 // in: hm(7, 59) is 7*60+59 = 479.
 int hm(int h, int m) { return h * 60 + m; }
 
-// Builds a list of mute entries at the given minutes, kept in the order given, for tests where
-// only the times of the entries matter.
-std::vector<zActionP> entries(std::initializer_list<int> Minutes)
+// Builds a list of entries at the given minutes, kept in the order given, for tests where only
+// the times of the entries matter. They are mute entries unless the call names another kind:
+// entries<zOff>(...).
+template <class Entry = zMuteOn>
+std::vector<zActionP> entries(const std::vector<int> &Minutes)
 {
     std::vector<zActionP> v;
     for (int m : Minutes)
-        v.push_back(std::make_shared<zMuteOn>(TimeOfMinute(m)));
+        v.push_back(std::make_shared<Entry>(TimeOfMinute(m)));
     return v;
 }
 
@@ -30,6 +32,21 @@
     for (const zActionP &e : Entries)
         v.push_back(MinuteOfDay(e->Time));
     return v;
+}
+
+// The range between two times of day, each given as hour and minute, the beginning first:
+// range(7, 1, 9, 29) is 07:01 to 09:29.
+tTimeRange range(int BeginHour, int BeginMinute, int EndHour, int EndMinute)
+{
+    return tTimeRange{hm(BeginHour, BeginMinute), hm(EndHour, EndMinute)};
+}
+
+// The entry on a row as its own class, so a test can set the fields of that kind. The class named
+// must be the one the entry was made as.
+template <class Entry>
+Entry &entryAs(const std::vector<zActionP> &Entries, size_t Row)
+{
+    return static_cast<Entry &>(*Entries[Row]);
 }
 
 }  // namespace
@@ -68,9 +85,7 @@
         {{hm(8, 0), hm(9, 0)}, 2, std::nullopt},  // not a row
     };
     for (const Case &c : cases) {
-        std::vector<zActionP> list;
-        for (int m : c.list)
-            list.push_back(std::make_shared<zOff>(TimeOfMinute(m)));
+        const auto list = entries<zOff>(c.list);
         // The row and the first minute are printed so a failing case can be told apart from the
         // others.
         EXPECT_EQ(InsertTime(list, c.row), c.want) << c.row << " " << c.list.front();
@@ -118,12 +133,12 @@
 TEST(ScriptTimes, Ranges)
 {
     const auto list = entries({hm(7, 0), hm(8, 0), hm(9, 30)});
-    EXPECT_EQ(TimeRangeOf(list, 0), (tTimeRange{hm(0, 1), hm(7, 59)}));
-    EXPECT_EQ(TimeRangeOf(list, 1), (tTimeRange{hm(7, 1), hm(9, 29)}));
-    EXPECT_EQ(TimeRangeOf(list, 2), (tTimeRange{hm(8, 1), hm(23, 59)}));
-    EXPECT_EQ(TimeRangeOf(entries({hm(7, 10), hm(8, 0)}), 0), (tTimeRange{hm(0, 1), hm(7, 59)}));
-    EXPECT_EQ(TimeRangeOf(entries({hm(7, 10)}), 0), (tTimeRange{hm(0, 1), hm(23, 59)}));
-    EXPECT_EQ(TimeRangeOf(list, -1), (tTimeRange{hm(0, 1), hm(23, 59)}));
+    EXPECT_EQ(TimeRangeOf(list, 0), range(0, 1, 7, 59));
+    EXPECT_EQ(TimeRangeOf(list, 1), range(7, 1, 9, 29));
+    EXPECT_EQ(TimeRangeOf(list, 2), range(8, 1, 23, 59));
+    EXPECT_EQ(TimeRangeOf(entries({hm(7, 10), hm(8, 0)}), 0), range(0, 1, 7, 59));
+    EXPECT_EQ(TimeRangeOf(entries({hm(7, 10)}), 0), range(0, 1, 23, 59));
+    EXPECT_EQ(TimeRangeOf(list, -1), range(0, 1, 23, 59));
 }
 
 // An hour is pulled into the range's hours (6 gives 7, 10 gives 9). A minute is limited only on
@@ -131,10 +146,10 @@
 // 10.
 TEST(ScriptTimes, Clamps)
 {
-    const tTimeRange within{hm(10, 15), hm(10, 40)};
+    const tTimeRange within = range(10, 15, 10, 40);
     EXPECT_EQ(ClampMinute(10, 5, within), 15);
     EXPECT_EQ(ClampMinute(10, 50, within), 40);
-    const tTimeRange across{hm(7, 30), hm(9, 10)};
+    const tTimeRange across = range(7, 30, 9, 10);
     EXPECT_EQ(ClampHour(6, across), 7);
     EXPECT_EQ(ClampHour(10, across), 9);
     EXPECT_EQ(ClampMinute(7, 5, across), 30);
@@ -177,16 +192,16 @@
         const char *what;
         std::function<void(std::vector<zActionP> &)> apply;
     } changes[] = {
-        {"beep times", [](auto &v) { static_cast<zBeep &>(*v[0]).Times = 4; }},
-        {"beep frequency", [](auto &v) { static_cast<zBeep &>(*v[0]).Frequency = 400; }},
-        {"beep duration", [](auto &v) { static_cast<zBeep &>(*v[0]).Duration = 20; }},
+        {"beep times", [](auto &v) { entryAs<zBeep>(v, 0).Times = 4; }},
+        {"beep frequency", [](auto &v) { entryAs<zBeep>(v, 0).Frequency = 400; }},
+        {"beep duration", [](auto &v) { entryAs<zBeep>(v, 0).Duration = 20; }},
         {"time", [](auto &v) { v[0]->Time = QTime(6, 59); }},
-        {"frequency", [](auto &v) { static_cast<zJumpTo &>(*v[1]).Frequency = 98.55; }},
-        {"band", [](auto &v) { static_cast<zJumpTo &>(*v[1]).Band = bAM; }},
-        {"stereo", [](auto &v) { static_cast<zJumpTo &>(*v[1]).Stereo = false; }},
-        {"preset", [](auto &v) { static_cast<zPreset &>(*v[2]).Preset = 5; }},
-        {"preset stereo", [](auto &v) { static_cast<zPreset &>(*v[2]).Stereo = true; }},
-        {"volume", [](auto &v) { static_cast<zVolume &>(*v[3]).Volume = 11; }},
+        {"frequency", [](auto &v) { entryAs<zJumpTo>(v, 1).Frequency = 98.55; }},
+        {"band", [](auto &v) { entryAs<zJumpTo>(v, 1).Band = bAM; }},
+        {"stereo", [](auto &v) { entryAs<zJumpTo>(v, 1).Stereo = false; }},
+        {"preset", [](auto &v) { entryAs<zPreset>(v, 2).Preset = 5; }},
+        {"preset stereo", [](auto &v) { entryAs<zPreset>(v, 2).Stereo = true; }},
+        {"volume", [](auto &v) { entryAs<zVolume>(v, 3).Volume = 11; }},
         {"one less", [](auto &v) { v.pop_back(); }},
     };
     for (const Change &c : changes) {
